When the audio manager cannot do what it is asked, it says nothing. A missing "Music" or "Ambient" child, two table entries for one sound type, a sound without an entry, pool or clip, clips set for an unknown type, game music that does not load and preferences that cannot be written all pass in silence, so a quiet game gives no clue to its cause.

Each of these cases should leave a readable warning on standard error that names the cause. A sound that is requested often must not flood the output. What plays, what is counted and what is stored must stay the same.

Several failures in this class have the same symptom, which is silence. `PlaySoundEffect` returns in one combined test when `FindEffect` gives null or when `AudioSourcePool::instance` is null. `SetClipArray` drops its clips when the type has no entry. `LoadGameMusic` returns without a theme it can use, and it also accepts an empty result from `Resources::Load`. None of these places leaves a trace, so someone who hears nothing has to step through the code to learn which case applies.

The save calls are the clearest gap. `Prefs::Save` is declared `[[nodiscard]]` and returns false on failure, with the previous file left untouched. Both switch methods cast that result to void. If the file cannot be written, the player's choice works for the session and may be gone after a restart, and nothing records why. I keep the assignment that follows the save as it is, because the switch should still work in memory, and I only report the failed write together with the key it concerns.

For the output I use `std::cerr` from the standard library. The engine probably has its own log facility, but I would have to check its interface first, and standard error works in headless runs too. One small variadic function, `WarnAudio`, builds the whole line in an `ostringstream` and writes it in one go, so a message is less likely to be mixed with output from elsewhere. Every line starts with "AudioManager: ", which makes the warnings easy to search for.

Short sounds need more care than the other cases, because a game can request the same one many times a minute. A plain warning in `PlaySoundEffect` would bury everything else. I therefore remember which types have been reported. `SoundType` has `std::uint8_t` as its underlying type, so a `std::bitset<256>` covers every possible value, and indexing it cannot go out of range.

I keep one such set per reason instead of one for all. A type can first fail because the pool does not exist yet and later fail because its entry has no clip. With a single set the first message would hide the second, which is the one that points at the content. With three sets, each reason is reported once for each type.

This memory lives in the anonymous namespace of the source file, not in the class, because a new member would change the header for something that only the diagnostics need. The drawback is that it outlives a manager. `Awake` therefore clears it, so a new manager, for instance after a scene change, reports its own faults again. If two managers overlap for a moment they share the sets, and the worst result is a repeated line, or a single line for a fault that both have.

In the present lines, suppose `PlaySoundEffect` is called 50 times with `CountBeep`, value 92, and the table has no entry for it. All 50 calls return and nothing is written. With the new lines all 50 calls still return before `SessionReport::Count`, and the first one writes "AudioManager: sound type 92 is not played: it has no entry in the effect table". The other 49 find the bit set and stay quiet.

`SoundType::None` is an exception. A caller that passes it is probably asking for no sound, so the lack of an entry is not a fault there. I skip the warning for that one value in the missing-entry case, and the call still returns as before. If the table does hold an entry for `None`, the call is treated like any other.

A missing clip is different from the two early exits, because today the call goes on. The sound is counted, and the pool is called with a null clip; the pool documents that it then takes a source and leaves it silent. I preserve that. `GetRandomClip` moves into a local variable so that its result can be tested, it is still called once per play, and the clip goes to `Play` whether it is null or not. I test this at play time and not when the table is built, since `SetClipArray` can supply clips later and an early warning would then be wrong.

Duplicate entries belong in `BuildTable`, because that is where the later entry overwrites the slot of the earlier one. Take two entries of type 83, at positions 4 and 9. At present the slot receives 4 and is then overwritten with 9, so the entry at position 4 can never be found and nobody is told. With the new loop the slot already holds 4 when entry 9 arrives, a warning names both entries and their positions, and the slot still ends up as 9. A free slot holds -1, so testing for a value of at least 0 is enough to detect the clash. The later entry keeps winning, because changing that would alter which sound is heard.

In `Awake`, `SourceOn` returns null both for a missing child and for a child without an audio source. That is convenient for callers, but the two mistakes are repaired differently in the scene. The new check runs right after both sources are looked up and uses the stored object reference to tell the two apart, so the message says either that there is no such child or that the child has no audio source. `SourceOn` itself does not need to change.

`LoadGameMusic` has two ways to end without a clip, and I report both. When the cast fails, the message says whether no theme is current or the current theme is of another kind. When the load returns nothing, the message gives `gameAudioPath`, which is what a content author needs. The clip stays empty in both cases, so a later call tries again and may warn again. I accept that repetition, because the game music is probably requested only a few times per run. `SetClip` is still called with the empty result, as it is now.

`SetClipArray` gets a warning for each failing call, without the once-only rule. Every such call carries its own set of clips that is thrown away, and it is an unusual operation compared with playing a sound. Where the entry exists, the clips are moved into it as before.

Tests can capture standard error around these calls. The useful ones request a type without an entry twice and expect a single line, request `None` on a table without it and expect no line, build a table with a repeated type and check both the warning and that `FindEffect` returns the later entry, and set clips for an unknown type. A further check should create a second manager and see the missing-entry line again. Existing assertions about playback should hold unchanged, since the new code only observes and writes text.

@@ -9,7 +9,14 @@
 #include "presentation/AudioManager.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +48,64 @@
     return go ? go->GetComponent<engine::AudioSource>() : nullptr;
 }
 
+// Writes one warning line to standard error. The line is put together first and written in one
+// go, so that other output is less likely to land in the middle of it.
+template <class... Parts>
+void WarnAudio(const Parts&... parts) {
+    std::ostringstream line;
+    line << "AudioManager: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Tells apart the two cases that SourceOn joins, because they are repaired in different places of
+// the scene.
+void WarnMissingSource(std::string_view child, const engine::Ref<engine::GameObject>& go,
+                       const engine::Ref<engine::AudioSource>& source) {
+    if (source) return;
+    if (go)
+        WarnAudio("the child \"", child, "\" has no audio source");
+    else
+        WarnAudio("there is no child \"", child, "\"");
+}
+
+// Why a requested sound is not heard.
+enum class Silence { NoEntry, NoPool, NoClip };
+
+// One bit for each value that the 8-bit SoundType can hold.
+using ReportedTypes = std::bitset<256>;
+
+// The types already reported, by Silence. The reasons are kept apart, so that a missing pool at
+// first does not hide a missing clip later. Awake clears them for each new manager.
+std::array<ReportedTypes, 3> reportedSilences;
+
+// Warns once per type and reason, since the same sound may be requested many times a minute.
+void WarnSilent(SoundType type, Silence reason, std::string_view name = {}) {
+    const int value = static_cast<int>(type);
+    ReportedTypes& reported = reportedSilences[static_cast<std::size_t>(reason)];
+    if (reported.test(static_cast<std::size_t>(value))) return;
+    reported.set(static_cast<std::size_t>(value));
+    switch (reason) {
+        case Silence::NoEntry:
+            WarnAudio("sound type ", value, " is not played: it has no entry in the effect table");
+            break;
+        case Silence::NoPool:
+            WarnAudio("sound type ", value, " (\"", name, "\") is not played: there is no sound pool");
+            break;
+        case Silence::NoClip:
+            WarnAudio("sound type ", value, " (\"", name, "\") is silent: its entry gave no clip");
+            break;
+    }
+}
+
+// A failed save leaves the previous file in place. The switch then works until the game closes,
+// but may be back at its old value after a restart.
+void SaveSwitch(std::string_view key) {
+    if (engine::Prefs::Save()) return;
+    WarnAudio("the preferences could not be written after a change of \"", key, "\"; it may be lost on restart");
+}
+
 }  // namespace
 
 void AudioManager::VisitFields(engine::FieldVisitor& v) {
@@ -59,6 +124,10 @@
     if (engine::Transform* ambient = transform().Find("Ambient")) ambientObject_ = &ambient->gameObject();
     musicMainSource = SourceOn(musicMain_);
     ambientSource = SourceOn(ambientObject_);
+    // A new manager has its own table and children, so its faults are reported anew.
+    for (ReportedTypes& reported : reportedSilences) reported.reset();
+    WarnMissingSource("Music", musicMain_, musicMainSource);
+    WarnMissingSource("Ambient", ambientObject_, ambientSource);
     if (ambientSource) ambientSource->SetVolume(0.0f);
     // The bank's entries are copied, so a later SetClipArray changes this manager's list and not
     // the bank's.
@@ -115,10 +184,18 @@
     // One slot per value between the bounds: types 83 and 92 alone give 10 slots, with 83 in slot
     // 0, 92 in slot 9 and -1 in the eight between.
     sortedEffects_.assign(static_cast<std::size_t>(effectMax_ - effectMin_ + 1), -1);
-    // A later entry overwrites the slot of an earlier one with the same type.
-    for (std::size_t i = 0; i < soundEffects.size(); ++i)
-        sortedEffects_[static_cast<std::size_t>(static_cast<int>(soundEffects[i].type) - effectMin_)] =
-            static_cast<int>(i);
+    // A later entry overwrites the slot of an earlier one with the same type. The earlier one can
+    // then no longer be found, which is hardly ever meant, so it is reported.
+    for (std::size_t i = 0; i < soundEffects.size(); ++i) {
+        const SoundEffect& effect = soundEffects[i];
+        const int value = static_cast<int>(effect.type);
+        int& slot = sortedEffects_[static_cast<std::size_t>(value - effectMin_)];
+        if (slot >= 0) {
+            WarnAudio("sound type ", value, " has more than one entry: \"", effect.name, "\" at position ", i,
+                      " replaces \"", soundEffects[static_cast<std::size_t>(slot)].name, "\" at position ", slot);
+        }
+        slot = static_cast<int>(i);
+    }
 }
 
 // The result points into soundEffects, so it holds only until that list is resized or replaced.
@@ -132,17 +209,34 @@
 
 void AudioManager::PlaySoundEffect(SoundType type, bool spatial3D, bool attach, engine::Transform* parentSource) {
     SoundEffect* effect = FindEffect(type);
-    // Leaves before the session count, so a sound that has no entry or no pool to play it is not
-    // reported.
-    if (effect == nullptr || AudioSourcePool::instance == nullptr) return;
+    // Both early exits come before the session count, so a sound that has no entry or no pool to
+    // play it is not counted.
+    if (effect == nullptr) {
+        // None stands for no sound, so a request for it without an entry is not a fault.
+        if (type != SoundType::None) WarnSilent(type, Silence::NoEntry);
+        return;
+    }
+    if (AudioSourcePool::instance == nullptr) {
+        WarnSilent(type, Silence::NoPool, effect->name);
+        return;
+    }
     SessionReport::Count("sounds", effect->name);
-    AudioSourcePool::instance->Play(effect->GetRandomClip(), effect->volume, effect->pitch, spatial3D, attach,
-                                    parentSource, effect->timeScalePitch, effect->important, effect->minDistance,
+    // Tested here and not in BuildTable, because clips may still be set after the table is built.
+    // A null clip goes to the pool all the same, which takes a source for it and keeps it silent.
+    std::shared_ptr<engine::AudioClip> clip = effect->GetRandomClip();
+    if (!clip) WarnSilent(type, Silence::NoClip, effect->name);
+    AudioSourcePool::instance->Play(std::move(clip), effect->volume, effect->pitch, spatial3D, attach, parentSource,
+                                    effect->timeScalePitch, effect->important, effect->minDistance,
                                     effect->maxDistance);
 }
 
 void AudioManager::SetClipArray(std::vector<std::shared_ptr<engine::AudioClip>> clips, SoundType type) {
-    if (SoundEffect* effect = FindEffect(type)) effect->clips = std::move(clips);
+    SoundEffect* effect = FindEffect(type);
+    if (effect == nullptr) {
+        WarnAudio("the clips set for sound type ", static_cast<int>(type), " are dropped: it has no entry");
+        return;
+    }
+    effect->clips = std::move(clips);
 }
 
 // A missing key reads as 0 and means on, which is why switching on deletes the key instead of
@@ -157,7 +251,7 @@
         engine::Prefs::DeleteKey(KEY_SOUND_OFF);
     else
         engine::Prefs::SetInt(KEY_SOUND_OFF, 1);
-    (void)engine::Prefs::Save();
+    SaveSwitch(KEY_SOUND_OFF);
     soundEnabled = enable;
     engine::AudioListener::SetVolume(enable ? 1.0f : 0.0f);
 }
@@ -174,7 +268,7 @@
         engine::Prefs::SetInt(KEY_MUSIC_OFF, 1);
         StartAmbientFade();
     }
-    (void)engine::Prefs::Save();
+    SaveSwitch(KEY_MUSIC_OFF);
     musicEnabled = enable;
 }
 
@@ -185,8 +279,15 @@
     // The cast gives null without a theme or for one of another kind. The clip then stays empty,
     // and the next call tries again.
     const auto* theme = dynamic_cast<const SkaterThemeInfo*>(ThemeInfo::current().get());
-    if (!theme) return;
+    if (!theme) {
+        WarnAudio("the game music is not loaded: ", ThemeInfo::current().get() == nullptr
+                                                        ? "no theme is current"
+                                                        : "the current theme is of another kind");
+        return;
+    }
     gameMusicClip = engine::Resources::Load<engine::AudioClip>(theme->gameAudioPath);
+    // One line per attempt: the clip stays empty, so the next call loads again.
+    if (!gameMusicClip) WarnAudio("the game music \"", theme->gameAudioPath, "\" could not be loaded");
     if (musicMainSource) musicMainSource->SetClip(gameMusicClip);
 }
 
